The object heap test promises that no two live objects share memory and that none is changed when another is made or freed, but it checks less than that. It looks at one value of each entity, it notices shared memory only when two pointers are equal, and whatever the last round frees and makes again is deleted without being looked at. A heap fault could therefore pass. The test should check every value the entities are made with, detect partial overlap, and check the live objects after each making, freeing and remaking, including the last.

The test makes entities on several threads, frees every other one on different threads, and makes the freed ones again, for three rounds. Its claim is that every live object is whole and has memory of its own. The present checks support only part of that claim, in three separate ways, and each way lets a real fault in the heap go unnoticed.

The first weakness is in holds. For a line it compares only startPoint().x, for a circle only radius(), and for a block reference only position().y. The other values of the entity can be overwritten and holds still returns true. Take number 3, which is a line that should run from (3, 0, 0) to (3, 1, 0). If a neighbour's write turns its end point into (3, 5, 0), the present check reads startPoint().x, finds 3 and passes. If holds also compares the end point, it returns false because 5 is not 1.

The second weakness is the test for shared memory. The pointers are sorted and adjacent_find looks for two equal ones. That catches a block handed out twice, but not two objects whose addresses differ and whose bytes overlap. For example, suppose one object starts at address 4096 and takes 100 bytes, and another starts at 4160. The addresses differ, so adjacent_find reports nothing, although the first object runs up to 4196. A heap that keeps objects by size could fail in just this way if it cut its memory with the wrong size.

The third weakness is the timing. The check runs once per round, right after the making threads are joined. What happens in the freeing and remaking is therefore seen only when the next round's check runs. After the last round there is no next one: the remade objects and the survivors beside them go straight to the final delete loop. Reuse of freed memory is the most delicate part of such a heap, so the test should not end with it unchecked. Even in the earlier rounds, a fault from the freeing is reported only after more objects have been made, which hides where it arose.

For holds, I compare every value that the entity is made with: both ends of the line, the centre, normal and radius of the circle, and the position and null block of the block reference. The obvious way to compare points is operator== of AcGePoint3d, but that operator works within AcGeContext::gTol, which is 1e-10. A pointer-sized bit pattern written over a coordinate that should be 0 usually reads as an extremely small double, and the tolerant comparison would accept it. The present checks are exact, and I must not weaken them, so a small template compares x, y and z with plain ==. It serves the points and the normal alike.

Exact comparison is safe for these values. They are whole numbers far below the limit of what a double holds exactly, and the entities probably store them as given, as the present exact checks already rely on. The circle's normal is the world Z axis, which CompactNormal returns as exactly (0, 0, 1). Number 0 is a line, so no block reference is made with -0.0, and the sign of zero would not matter either, since -0.0 == 0.0 is true.

For overlap, I need the size of each object as well as its address. The kind follows from the number modulo 3, so a function beside holds can return the right sizeof. The check then collects pairs of address and size, sorts them, and counts each place where one object's end lies past the next object's start. Comparing neighbours is enough: if an object reaches into any later one, it also reaches past the start of the one directly after it. Two equal addresses are counted too, because every size is greater than 0, so nothing that adjacent_find detects is lost. In the example above, 4096 plus 100 is greater than 4160, and the pair is counted.

Since the same check has to run at three points, I put it in a lambda next to makeAll. It takes a short text that says when it runs, which SCOPED_TRACE adds to any failure. The formula that turns a thread and a position into the object's number stands twice in the round already, so it moves into a lambda of its own, which both the check and the remaking use.

After the freeing, half of the pointers are null, so the check has to skip them. Skipping alone would weaken the first check, because today a null pointer fails holds. I therefore pass the expected number of live objects and compare it with the number collected. After the making and after the remaking it is kThreads * kEach * (round + 1). After the freeing it is half of that, because the freeing loop starts at 0 and steps by 2 over lists whose length is a multiple of kEach, which is even.

ASSERT_TRUE inside a lambda leaves only the lambda, not the test. If the test went on after finding a damaged object, it would free and reuse that memory and perhaps crash, which would bury the useful message. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends at the first damaged object as it does now.

The order of making, freeing and remaking stays as it is, and so do the numbers given to the objects. The cost is two more passes over the lists in each round, which only read values and sort addresses. The file also needs cstdint for std::uintptr_t and utility for std::pair.

A correct heap should satisfy all of this without any change to the program, since live objects may never overlap and nothing in the test calls a setter. What the test then pins down is that the survivors are untouched by the freeing, that the remade objects fit into the reused memory without touching a neighbour, and that this also holds in the last round before everything is deleted.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/arx.h"
@@ -24,12 +26,41 @@
   }
 }
 
+// The bytes that the entity make(i) gives takes.
+std::size_t sizeOf(int i) {
+  switch (i % 3) {
+    case 0: return sizeof(AcDbLine);
+    case 1: return sizeof(AcDbCircle);
+    default: return sizeof(AcDbBlockReference);
+  }
+}
+
+// A point's or vector's coordinates compared exactly: its own == has a
+// tolerance, which would take stray bits over a zero for the zero.
+template <typename T>
+bool isExactly(const T& p, double x, double y, double z) {
+  return p.x == x && p.y == y && p.z == z;
+}
+
+// Whether the entity still has every value that make(i) gave it.
 bool holds(AcDbEntity* e, int i) {
   double v = i;
   switch (i % 3) {
-    case 0: return AcDbLine::cast(e) != nullptr && AcDbLine::cast(e)->startPoint().x == v;
-    case 1: return AcDbCircle::cast(e) != nullptr && AcDbCircle::cast(e)->radius() == 1 + v;
-    default: return AcDbBlockReference::cast(e) != nullptr && AcDbBlockReference::cast(e)->position().y == -v;
+    case 0: {
+      const AcDbLine* line = AcDbLine::cast(e);
+      return line != nullptr && isExactly(line->startPoint(), v, 0, 0) &&
+             isExactly(line->endPoint(), v, 1, 0);
+    }
+    case 1: {
+      const AcDbCircle* circle = AcDbCircle::cast(e);
+      return circle != nullptr && isExactly(circle->center(), v, v, 0) &&
+             isExactly(circle->normal(), 0, 0, 1) && circle->radius() == 1 + v;
+    }
+    default: {
+      const AcDbBlockReference* ref = AcDbBlockReference::cast(e);
+      return ref != nullptr && isExactly(ref->position(), v, -v, 0) &&
+             ref->blockTableRecord().isNull();
+    }
   }
 }
 
@@ -39,21 +70,36 @@
   auto makeAll = [&](int t, int round) {
     for (int k = 0; k < kEach; ++k) made[t].push_back(make(t * 1000000 + round * 100000 + k));
   };
+  // The number that makeAll gave the object at k in a thread's list.
+  auto numberOf = [](int t, std::size_t k) {
+    return t * 1000000 + static_cast<int>(k / kEach) * 100000 + static_cast<int>(k % kEach);
+  };
+  // Every live object is whole and has memory of its own, to its last byte.
+  // The freed ones are null in the lists.
+  auto checkLive = [&](const char* when, std::size_t live) {
+    SCOPED_TRACE(when);
+    std::vector<std::pair<std::uintptr_t, std::size_t>> all;  // address and size
+    for (int t = 0; t < kThreads; ++t) {
+      for (std::size_t k = 0; k < made[t].size(); ++k) {
+        if (made[t][k] == nullptr) continue;
+        int i = numberOf(t, k);
+        ASSERT_TRUE(holds(made[t][k], i)) << "thread " << t << " object " << k;
+        all.emplace_back(reinterpret_cast<std::uintptr_t>(made[t][k]), sizeOf(i));
+      }
+    }
+    EXPECT_EQ(all.size(), live);
+    std::sort(all.begin(), all.end());
+    std::size_t overlaps = 0;
+    for (std::size_t k = 1; k < all.size(); ++k)
+      overlaps += all[k - 1].first + all[k - 1].second > all[k].first;
+    EXPECT_EQ(overlaps, 0u);
+  };
   for (int round = 0; round < 3; ++round) {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(makeAll, t, round);
     for (std::thread& th : threads) th.join();
-    // Every live object is whole and has memory of its own.
-    std::vector<AcDbEntity*> all;
-    for (int t = 0; t < kThreads; ++t) {
-      for (std::size_t k = 0; k < made[t].size(); ++k) {
-        int i = t * 1000000 + static_cast<int>(k / kEach) * 100000 + static_cast<int>(k % kEach);
-        ASSERT_TRUE(holds(made[t][k], i)) << "thread " << t << " object " << k;
-        all.push_back(made[t][k]);
-      }
-    }
-    std::sort(all.begin(), all.end());
-    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+    const std::size_t objects = std::size_t(kThreads * kEach * (round + 1));
+    ASSERT_NO_FATAL_FAILURE(checkLive("after making", objects));
     // Every other object freed, on threads other than the ones that made them.
     std::vector<std::thread> freeing;
     for (int t = 0; t < kThreads; ++t) {
@@ -66,13 +112,15 @@
       });
     }
     for (std::thread& th : freeing) th.join();
+    ASSERT_NO_FATAL_FAILURE(checkLive("after freeing", objects / 2));
     // The freed ones are made again here, in the memory just freed.
     for (int t = 0; t < kThreads; ++t) {
       for (std::size_t k = 0; k < made[t].size(); ++k) {
         if (made[t][k] != nullptr) continue;
-        made[t][k] = make(t * 1000000 + static_cast<int>(k / kEach) * 100000 + static_cast<int>(k % kEach));
+        made[t][k] = make(numberOf(t, k));
       }
     }
+    ASSERT_NO_FATAL_FAILURE(checkLive("after making again", objects));
   }
   for (std::vector<AcDbEntity*>& list : made)
     for (AcDbEntity* e : list) delete e;
